The robustness tests of the metafile reader hardly reach its record decoding. The noise behind an intact header starts with a random record size that practically never fits, so the file is refused at its first record, and nothing is checked if one does pass. The shortened logos keep the size stated for the whole file, which is reason enough to refuse them. Please make these tests exercise the decoders: noise inside correctly sized records, with any result checked against the bytes given, and cut files whose stated size agrees with their length. The existing cases must stay.

The noise loop claims that the key in front makes the records be read, but its construction defeats that. It keeps the first `kFirstRecord` bytes of an empty picture and appends 40 to 399 random bytes. The first four of those bytes are the first record's size in 16-bit words, so a fitting value must be at most 199 out of about four billion. In 2000 rounds that practically never happens. The result is also cast to `void`, so the loop would notice a crash and nothing else.

A second flaw sits in the same loop. The kept header comes from a picture without records, whose body is just the 6-byte end record, so the header states (18 + 6) / 2 = 12 words. Even if the first random size did fit, most of the noise would lie beyond the size the header states, and a reader that honours that field would probably never look at it.

The shortened logo has a related problem. `cut` copies the first `n` bytes, but the size field inside them still describes the whole logo. The reader is meant to refuse a file whose stated size exceeds its bytes, so it probably stops at the header for each cut long enough to hold one. The refusal is right, yet it says little about what happens when a record itself runs over the end, which is where a missing bounds check would hurt.

For the cuts I add `WithSizeOfItsBytes`, which writes `(bytes.size() - 22) / 2` into the two words at offsets 28 and 30. Take a cut at 46 bytes: 40 bytes of headers and 6 bytes of the first record. The logo cut there still states the full size. A restated picture says 12 words, so the header is consistent, and the record is what fails: the pen record that `Square` begins with needs 16 bytes. I keep the plain logo cuts, because a wrong stated size is a real kind of damage too.

The restated cuts use a built picture instead of the logo. The builder puts the end record last, so any shorter length must either split a record or lack the end, and refusal follows with certainty. For the logo I would have to assume that nothing stands after its end record. The picture holds a font, a polyline, a polypolygon and a text besides the pen and line of `Square`, so the cuts pass through counts and strings as well as fixed parameters. Asserting first that the restated whole file is accepted proves that the helper leaves a good header good, as otherwise every refusal could come from a bad header.

For the noise, a larger number of rounds would not help against odds like these, so I let `WmfBuilder::raw` put the correct size and a known function number in front of random parameters. Purely random counts would still mostly be refused, since a 16-bit count rarely fits in fewer than 80 bytes. In odd rounds I therefore set the first word to a value from 0 to 7. A polyline that starts with 3 and has 40 parameter bytes then has room for its three points, while a count of 40000 in another round must be refused. The pure noise stays as it is, except that its header now states the actual length and any picture it yields is checked.

Many random records may rightly be refused, so the test must not demand acceptance of any particular drawing record. It does need proof that some pictures get through. Function 0x0F43 is one the player does not draw, and such records are skipped whatever they hold. With one to four records per round and 18 functions, about 28 of the 2000 rounds should consist of a single such record, so `EXPECT_GT(decoded, 0)` is safe with the fixed seed without assuming how lenient the other decoders are.

The bounds already applied to the damaged logo suit the noise equally: a record takes at least 6 bytes and a point 4. I move them into `ExpectRecordsWithin` so that all three loops use the same limits, and the damaged logo is checked exactly as before. A polygon that claims more points than the file can hold then fails the test in each of them.

@@ -43,6 +43,23 @@
     EXPECT_NEAR(r.top(), top, 1e-6);
     EXPECT_NEAR(r.width(), width, 1e-6);
     EXPECT_NEAR(r.height(), height, 1e-6);
+}
+
+// The picture with the size in its metafile header set to the bytes there are.
+QByteArray WithSizeOfItsBytes(const QByteArray& bytes)
+{
+    const uint32_t size = uint32_t((bytes.size() - 22) / 2);
+    return WithWord(WithWord(bytes, 28, uint16_t(size & 0xFFFF)), 30, uint16_t(size >> 16));
+}
+
+// No more records and points than a file of so many bytes can hold.
+void ExpectRecordsWithin(const Metafile& m, qsizetype bytes)
+{
+    EXPECT_LE(m.records.size(), std::size_t(bytes / 6));
+    for (const WmfRecord& r : m.records) {
+        for (const QPolygon& p : r.polygons)
+            EXPECT_LE(p.size(), bytes / 4);
+    }
 }
 
 } // namespace
@@ -192,6 +209,16 @@
         const QByteArray cut(logo.constData(), n);
         EXPECT_FALSE(ParseMetafile(cut)) << "cut at " << n;
     }
+    // The same with a header that states the shorter size, so that the records themselves run out.
+    const QByteArray whole = Square()
+                                 .font(-120, 700, true, "Arial")
+                                 .polyline({{1, 2}, {3, 4}, {5, 6}})
+                                 .polyPolygon({{{0, 0}, {10, 0}, {10, 10}}, {{20, 20}, {30, 20}, {30, 30}, {20, 30}}})
+                                 .textOut(30, 40, "Odd")
+                                 .bytes();
+    ASSERT_TRUE(ParseMetafile(WithSizeOfItsBytes(whole)));
+    for (qsizetype n = kFirstRecord; n < whole.size(); ++n)
+        EXPECT_FALSE(ParseMetafile(WithSizeOfItsBytes(whole.left(n)))) << "restated, cut at " << n;
     // Trailing bytes after the end record change nothing.
     EXPECT_TRUE(ParseMetafile(logo + QByteArray(7, 'x')));
 }
@@ -248,20 +275,41 @@
             ++refused;
             continue;
         }
-        EXPECT_LE(m->records.size(), std::size_t(damaged.size() / 6));
-        for (const WmfRecord& r : m->records) {
-            for (const QPolygon& p : r.polygons)
-                EXPECT_LE(p.size(), damaged.size() / 4);
+        ExpectRecordsWithin(*m, damaged.size());
+    }
+    EXPECT_GT(refused, 0);
+    // Noise in the parameters of records whose sizes are right, so that the decoders are reached.
+    // The last function is none the player draws: it is passed over whatever it holds.
+    constexpr uint16_t functions[] = {0x020B, 0x020C, 0x02FA, 0x02FC, 0x02FB, 0x012D, 0x01F0, 0x0214, 0x0213,
+                                      0x0325, 0x0324, 0x0538, 0x041B, 0x0418, 0x0521, 0x0A32, 0x0209, 0x0F43};
+    int decoded = 0;
+    for (int round = 0; round < 2000; ++round) {
+        WmfBuilder b(0, 0, 10, 10);
+        const int count = 1 + int(random.bounded(4));
+        for (int i = 0; i < count; ++i) {
+            QByteArray params(int(random.bounded(80)), '\0');
+            for (auto& byte : params)
+                byte = char(random.bounded(256));
+            // Every other round the first word is small: as a count it often fits its record.
+            if (round % 2 == 1 && params.size() >= 2)
+                params = WithWord(params, 0, uint16_t(random.bounded(8)));
+            b.raw(functions[random.bounded(int(std::size(functions)))], params);
         }
-    }
-    EXPECT_GT(refused, 0);
-    // Pure noise, of many lengths, with the key in front so that the records are read.
+        const QByteArray picture = b.bytes();
+        if (const auto m = ParseMetafile(picture)) {
+            ++decoded;
+            ExpectRecordsWithin(*m, picture.size());
+        }
+    }
+    EXPECT_GT(decoded, 0);
+    // Pure noise, of many lengths, behind an intact header: the records' sizes are noise too.
     for (int round = 0; round < 2000; ++round) {
         QByteArray noise(int(random.bounded(40, 400)), '\0');
         for (auto& byte : noise)
             byte = char(random.bounded(256));
-        noise = WmfBuilder(0, 0, 10, 10).bytes().left(kFirstRecord) + noise;
-        (void)ParseMetafile(noise);
+        noise = WithSizeOfItsBytes(WmfBuilder(0, 0, 10, 10).bytes().left(kFirstRecord) + noise);
+        if (const auto m = ParseMetafile(noise))
+            ExpectRecordsWithin(*m, noise.size());
     }
 }
 
